The road tests pin down that File > Close and a script's close are refused while the tail program has work for an exhibit, but not that either one works again afterwards. A refusal that stuck after the tail program had gone would leave the person with a project that cannot be closed, and these tests would still pass. Please cover the way out: File > Close closes the project it refused before, both after Apply and after the tail program is killed, and a script's close succeeds after Apply without asking the person anything.

The script test takes one refused close and then ends with ApplyAndExpectTheWorkInTheExhibit. At that point the tail program has answered and gone, the project is still open, and nothing tries the close again. If CloseProjectDocument kept refusing because of some leftover state, this test would stay green. The road test has the same shape for the menu: it takes a road while the tail program is working and compares the box's text. So the refusing half of the rule is well pinned, and the releasing half for these two roads is not.

I want the new checks on File > Close and the script's close, not on every road in the table. Those two have a plain outcome: the project leaves the template's document list, which is what ProjectOpen in the fixture looks at. Roads such as moving a layer or leaving the program would go on to dialogs or to tearing down the main window once nothing refuses them. What they should then show is a different question, so I leave them with the refusal check they have.

The tail program can go in two ways that matter here. After Apply it answers and ends in good order; after a kill it tells nobody, and the program has to notice by itself. A leftover hold is more likely in the second case, but the first is what people do every day. One parameterised test over both ways keeps the steps identical: open, mark the project modified, File > Close refused, tail program gone, File > Close again. Since the project is really closed at the end, the two ways cannot share one run in a loop; each needs its own fixture.

The second File > Close happens on a modified project, so it may ask about saving. The road test already has a responder for that: it answers IDNO where the box offers it and otherwise gives the box's default answer. A box with Yes, No and Cancel gets 7, and a plain OK box gets 1. I need exactly that rule again, so I move it into a small function that both tests install. The road test's answers stay the same for both of those boxes.

For the menu I count the boxes that contain the refusal text instead of all boxes. After the first File > Close the count has to be 1, and after the second it still has to be 1, while ProjectOpen goes from true to false. A total count would tie the test to how many saving questions the project asks, which is not its subject. If the refusal stuck, the second close would raise the count to 2 and leave the project open, so both checks would fail.

Timing matters in the killed case. KillTheTailProgram waits until the service has left the bus, but the shared connection may be dropped a moment later. Closing in that gap could be refused quite rightly, and the test would be flaky. WaitAnswered polls until the connection is no longer open, so I assert it before the second close for both ways. After Apply it returns at once, because ApplyAndExpectTheWorkInTheExhibit has already waited for it.

In the script test the second call belongs right after the Apply, with the same script object and the handle taken from doc->Serial() while doc is still alive. The call that returned FALSE before must now return TRUE, and the project must be gone. The box count should still be 0: the comment on that test says the close marks unsaved changes as dropped first, so no saving question should reach the person. Boxes raised during Apply go to the inner MessageBoxScript and cannot disturb that count.

Once the project is closed, doc no longer points to a live document, so nothing after the close may dereference it. ProjectOpen only compares the pointer with the open documents, and the fixture's TearDown works through the shared link, so both are safe. The comment at the head of the file lists what the tests cover, and it should mention the release as well.

@@ -4,7 +4,8 @@
 // still brings that work into the exhibit. A refit of the exhibit's window
 // (Exhibit Options OK, the analysis deleted) keeps one window, which the
 // tail program answers; a deleted analysis closes the tail program with the
-// question and stays deleted.
+// question and stays deleted. Once the tail program is gone, by Apply or
+// killed, the project it held closes again.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -49,6 +50,12 @@
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
 
+// The answer that would close: No where the box offers it, else the box's
+// default.
+int AnswerThatCloses(const qs::fw::MessageBoxRecord& r) {
+    return std::find(r.buttons.begin(), r.buttons.end(), IDNO) != r.buttons.end() ? int(IDNO) : r.defaultAnswer;
+}
+
 class EachRoad : public TailProgramTest, public ::testing::WithParamInterface<Road> {};
 
 TEST_P(EachRoad, IsRefusedWhileTheTailProgramHasWorkThatApplyStillBringsBack) {
@@ -57,9 +64,7 @@
     doc->SetModifiedFlag(TRUE);
     MessageBoxScript boxes;
     // Any question is answered the way that would close: No to saving.
-    boxes.SetResponder([](const qs::fw::MessageBoxRecord& r) {
-        return std::find(r.buttons.begin(), r.buttons.end(), IDNO) != r.buttons.end() ? int(IDNO) : r.defaultAnswer;
-    });
+    boxes.SetResponder(AnswerThatCloses);
     ModalScript dialogs;
     GetParam().take(*this);
     Settle();
@@ -131,6 +136,11 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(CrxRunning());
     ApplyAndExpectTheWorkInTheExhibit();
+    // The tail program gone, the same call closes the project.
+    EXPECT_TRUE(script.CloseProjectDocument(long(doc->Serial()))) << qs::test::ReadFile(log);
+    Settle();
+    EXPECT_FALSE(ProjectOpen());
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().join('|').toStdString();
 }
 
 // The import server, as a client calls it, leaves a project it opened alone
@@ -284,6 +294,35 @@
     EXPECT_EQ(kept, nullptr) << "the deleted analysis came back";
 }
 
+// ---- the project once the tail program is gone
+
+// Whether the tail program was killed; else it ends by Apply.
+class EachEnd : public TailProgramTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EachEnd, LetsFileCloseCloseTheProjectItRefusedBefore) {
+    OpenInTheTailProgram();
+    doc->SetModifiedFlag(TRUE);
+    MessageBoxScript boxes;
+    boxes.SetResponder(AnswerThatCloses);
+    doc->OnCmdMsg(qs::cmd::kFileClose, CN_COMMAND, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(boxes.Texts().filter(kCloseTheTailProgram).size(), 1) << boxes.Texts().join('|').toStdString();
+    ASSERT_TRUE(ProjectOpen());
+    if (GetParam())
+        KillTheTailProgram();
+    else
+        ApplyAndExpectTheWorkInTheExhibit();
+    ASSERT_TRUE(WaitAnswered()) << "the connection outlived the program";
+    doc->OnCmdMsg(qs::cmd::kFileClose, CN_COMMAND, nullptr, nullptr);
+    Settle();
+    EXPECT_EQ(boxes.Texts().filter(kCloseTheTailProgram).size(), 1) << "refused with the tail program gone";
+    EXPECT_FALSE(ProjectOpen()) << boxes.Texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, EachEnd, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Killed" : "Applied");
+});
+
 // ---- a project the tail program does not work for
 
 // Another project closes as usual, by File > Close and by a script's close,
